Standard output that fails is treated as if it had worked. When a write ends in an error such as a full disk, the line is lost without a word on standard error, and a line cut off partway runs into the next one. On a non-blocking descriptor, a momentary lack of room is enough to lose the rest of a line. Wait for room in that case. For other failures, state the reason and the number of lines lost on standard error, and keep later lines whole. A closed pipe should stay quiet, since its reader has left.

The output thread calls `write_all` and throws its result away. The helper does return false when the descriptor refuses a line, but `run` goes on as if the write had succeeded: it sets `writing` to false, flushes the `unreported` count and notifies `written`. Redirect the program to a file on a full disk and every line can vanish, with nothing on standard error to say so. That undermines a writer which otherwise takes care to report each line it drops at a full queue.

Three separate faults follow from the way `write_all` gives up. A real failure such as ENOSPC is silent. A failure after a partial write leaves a fragment on the output without a newline, so the next line that succeeds is glued to it. And EAGAIN counts as a refusal, although it only means that a non-blocking descriptor has no room at the moment. That flag belongs to the open file description, so another process sharing the terminal or pipe can set it, and this program need not have asked for it.

I start with EAGAIN, because it is not a failure at all. The thread exists so that it can wait in place of its callers, so waiting in `poll` for POLLOUT gives a non-blocking descriptor the same treatment that a blocking one gets from `write` itself. Take a 10000-byte line on a non-blocking pipe that accepts 8192 bytes and then has no room. At present the second `write` returns -1 with EAGAIN, and the remaining 1808 bytes are abandoned, newline included. With the wait, the loop resumes at byte 8192 once the reader has made room, and the line arrives whole.

The wait has no timeout. A timeout would need a policy for what happens when it expires, and a blocking descriptor has no such limit either. If the other end disappears during the wait, `poll` returns as well, and the next `write` then produces the actual error. An interrupted `poll` is retried, just as an interrupted `write` is. Should `poll` itself fail, its errno becomes the reason that `write_all` returns.

The destructor needs no new logic for this. It decides between detaching and joining by `writing`, and that flag is true for as long as `write_all` runs, including the time spent in `poll`. A thread waiting for room is therefore detached exactly as one stuck in `write` is. Only the comment has to change, because it speaks of `write()` alone.

For real failures, `run` has to know the reason and how far the line got. I let `write_all` return 0 or the errno, and hand back the number of accepted bytes through `done`. A bool cannot carry the reason, and reading errno in `run` after the call would be fragile and would have no value for a `write` that returns 0. I map that odd case to EIO, so that it counts as a failure like the others.

The byte count settles the fragment problem. Suppose "abcdef" plus its newline is being written, the disk takes four bytes and then returns ENOSPC, and space is freed before the next line "xy". Today the file reads "abcdxy", which damages a good line as well as the bad one. `run` now remembers that the last byte on the output was not a newline and puts one in front of the next line, so the file holds "abcd" and "xy" on separate lines. If an attempt accepts no bytes, the remembered state stays as it was. If only the leading newline gets out, the output is no longer torn. This matters most for the JSON form of the output, where each line is probably parsed on its own.

Reporting must not flood standard error, since a full disk can refuse every line for hours. The reason is therefore printed when the error differs from the result of the previous write, so a run of identical ENOSPC failures produces one message. Any line that goes through resets this, and a later failure is announced again. The number of refused lines follows when the output recovers, or when the thread ends with refusals still unreported. In the example above, standard error gets the ENOSPC text first and then "refused 1 line".

The obvious alternative is to add refused lines to `unreported` and let the existing report cover them. I decide against it because that message says standard output could not keep up, which is false for a full disk and would send the user looking for a slow reader. A separate count held in `run` keeps the two causes apart, and it needs no lock because no other thread touches it. The cost is that the last count appears when the thread stops, not from `finish`. The destructor joins a thread that is not busy with a line, so in an orderly shutdown the message still gets out.

The report of dropped lines needs a small correction too. Its comment says that a line got through, yet the count is flushed after a failed write as well. I hold it back while the output is refusing lines, so it appears after a write that succeeds or is left for `finish`. EPIPE keeps its present treatment: the count is flushed at once, because waiting for that output to recover is pointless, and the lines lost to the closed pipe are not announced. Piping into a program that stops reading early is ordinary use and deserves no complaint.

I leave the result of `finish` alone. The main program branches on it, probably to deal with an output thread that is still stuck when the deadline passes, and a disk that refuses lines quickly is not that situation. Both the reason and any recovery count are printed while `writing` is still true, so a `finish` that succeeds returns after those messages, not before them.

Tests should pin down each outcome. A writer on /dev/full that is given three lines should produce one reason and, after destruction, a count of three. A non-blocking pipe with a slow reader should deliver a line larger than the pipe intact. A file under a size limit, with SIGXFSZ ignored and the limit raised later, can show the fragment ending in its own newline and the next line whole. A pipe with a closed read end, with SIGPIPE ignored, should leave standard error empty.

@@ -2,33 +2,61 @@
  * Moves standard output onto a thread of its own: put() appends to a bounded queue under the
  * shared mutex and wakes run(), which writes one line at a time with the lock released, so callers
  * never wait on the file descriptor. Writer and thread each hold the Queue by shared pointer, so a
- * thread left blocked in a write can outlive the writer. Dropped lines are counted in the queue
- * and reported after the next write or by finish().
+ * thread left blocked in a write can outlive the writer. Lines dropped at a full queue are counted
+ * in it and reported after the next write that is not refused, or by finish(). Lines that the
+ * output itself refuses are counted by run(), which reports them once a line gets through or when
+ * the thread ends.
  */
 #include "monitor/output_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace demodctl::monitor {
 namespace {
 
-// A whole line with write(2), resumed after a partial write; false when the output is gone
-// (EPIPE: nobody will ever read it) or refuses.
-bool write_all(int fd, const std::string& text) {
-  size_t done = 0;
+// Waits until a non-blocking descriptor has room again; false, with errno set, when poll(2) fails.
+// A broken descriptor ends the wait too: the next write then says what is wrong with it.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// A whole line with write(2), resumed after a partial write. Returns 0, or the errno that ended it
+// (EPIPE: nobody will ever read it); `done` is the number of bytes that got out in either case.
+int write_all(int fd, const std::string& text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; a return of 0 or any other error gives up on the
-    // rest of the line.
+    // A write interrupted by a signal is retried, and one without room on a non-blocking descriptor
+    // is resumed when there is some; a return of 0 or any other error gives up on the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+void report_failing(int error) {
+  std::fprintf(stderr, "demodmon: cannot write to standard output: %s\n",
+               std::generic_category().message(error).c_str());
+}
+
+void report_refused(uint64_t lines) {
+  std::fprintf(stderr, "demodmon: standard output refused %llu %s\n",
+               static_cast<unsigned long long>(lines), lines == 1 ? "line" : "lines");
 }
 
 void report_dropped(uint64_t lines) {
@@ -49,8 +77,8 @@
     const std::lock_guard lock(queue_->mutex);
     queue_->stopping = true;
     queue_->queued.notify_all();
-    // A thread inside write() may never return, so it is detached; otherwise join() waits until
-    // every line still queued is written, because run() returns only once the queue is empty.
+    // A thread inside write() or poll() may never return, so it is detached; otherwise join() waits
+    // until every line still queued is tried, because run() returns only once the queue is empty.
     blocked = queue_->writing;
   }
   if (blocked) {
@@ -91,19 +119,33 @@
 
 void OutputWriter::run(int fd, const std::shared_ptr<Queue>& queue) {
   Queue& q = *queue;
+  int last_error = 0;    // how the previous write ended; 0 when the line got through
+  uint64_t refused = 0;  // lines lost to failed writes since the last report
+  bool torn = false;     // the output ends in part of a line
   std::unique_lock lock(q.mutex);
   for (;;) {
     q.queued.wait(lock, [&q] { return q.stopping || !q.lines.empty(); });
-    if (q.lines.empty()) return;
-    const std::string line = std::move(q.lines.front());
+    if (q.lines.empty()) break;
+    std::string line = std::move(q.lines.front());
     q.lines.pop_front();
     q.writing = true;
     lock.unlock();
-    write_all(fd, line);
+    // A fragment left by a failed write is ended first, or it would run into this line.
+    if (torn) line.insert(line.begin(), '\n');
+    size_t done = 0;
+    const int error = write_all(fd, line, done);
+    if (done > 0) torn = line[done - 1] != '\n';
+    // A closed pipe is no failure to report: its reader chose to leave.
+    const bool failed = error != 0 && error != EPIPE;
+    if (failed) ++refused;
+    if (failed && error != last_error) report_failing(error);
+    if (error == 0 && refused > 0) report_refused(std::exchange(refused, 0));
+    last_error = error;
     lock.lock();
     q.writing = false;
-    // A line got through after some were dropped: say how many, once.
-    const uint64_t lost = std::exchange(q.unreported, 0);
+    // A line got through after some were dropped: say how many, once. The count is kept while the
+    // output refuses lines, but not when it is gone, as nothing will get through after that.
+    const uint64_t lost = failed ? 0 : std::exchange(q.unreported, 0);
     if (lost > 0) {
       lock.unlock();
       report_dropped(lost);
@@ -111,6 +153,8 @@
     }
     q.written.notify_all();
   }
+  lock.unlock();
+  if (refused > 0) report_refused(refused);
 }
 
 }  // namespace demodctl::monitor
